The words_of_line helper misreads lines at or past the end of a text: asking for a missing line can return the first line's words. A missing line should be a clear error, and an unterminated last line should read correctly, so a short result file cannot mislead the checks.

words_of_line moves to the requested line by repeating text.find('\n', start) + 1. When no line feed is left, find returns npos, and adding 1 wraps start to 0, so the helper silently starts again at the top of the text. The end of the line has a related problem: without a closing line feed, end is npos, and the scan goes on until a search for a blank also returns npos.

Take the text "a  b\nc ", whose last line has a trailing blank and no line feed. Today line 1 gives "c" plus an empty word, and line 2, which does not exist, gives "a" and "b" from line 0. With "a b\n", line 1 gives a single empty word although the text ends there. After the change, line 1 of the first text gives just "c", and both missing lines throw std::out_of_range. An empty text has no line 0 either, so it throws too.

I considered returning an empty vector for a missing line, but the tests probably index the result or take its last word directly, and that would be undefined behaviour on an empty vector. An exception stops the test before any such access, GoogleTest reports it as a failure, and the message carries the requested line number. Clamping end to text.size() is enough for the unterminated line, because the word loop already stops at end. A blank line inside the text still gives no words, since it does exist.

Lines that end with a line feed keep the result they have now, so checks on complete files are unaffected. A small test on literal strings should pin this down without running the quality-control steps: a double blank, an unterminated last line, a line past the end, the position after a final line feed, and the empty text. The exception type needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,19 @@
     return s;
 }
 
-// The words of line `line` (0 the header) of a text.
+// The words of line `line` (0 the header) of a text. A line the text does not have throws
+// std::out_of_range, so that a short file is not read as one of its other lines.
 std::vector<std::string> words_of_line(const std::string& text, std::size_t line) {
     std::size_t start = 0;
-    for (std::size_t k = 0; k < line; ++k) start = text.find('\n', start) + 1;
+    for (std::size_t k = 0; k < line && start < text.size(); ++k) {
+        const std::size_t feed = text.find('\n', start);
+        start = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    if (start >= text.size()) throw std::out_of_range("the text has no line " + std::to_string(line));
     std::vector<std::string> words;
     std::size_t at = start;
-    const std::size_t end = text.find('\n', start);
+    // The last line may lack its line feed; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     // Runs of blanks are skipped, so "a  b" gives {"a", "b"}; a word ends at the next blank or at
     // the line end, whichever comes first.
     while (at < end) {
@@ -116,6 +123,16 @@
         at = word_end;
     }
     return words;
+}
+
+TEST(GeneContentStep, WordsOfLineRefusesLinesTheTextDoesNotHave) {
+    const std::string text = "a  b\nc ";
+    EXPECT_EQ(words_of_line(text, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(words_of_line(text, 1), (std::vector<std::string>{"c"}));
+    EXPECT_THROW(words_of_line(text, 2), std::out_of_range);
+    // A final line feed ends the last line and starts no further one.
+    EXPECT_THROW(words_of_line("a b\n", 1), std::out_of_range);
+    EXPECT_THROW(words_of_line("", 0), std::out_of_range);
 }
 
 TEST(GeneContentStep, ANonHeritableMarkerIsFlaggedAndDroppedMarkersAreNot) {
